When the opening of a tenant database ends in an exception instead of an error value, that tenant stays locked out of /mcp until the process restarts, because later requests keep finding the dead opening. Make a thrown failure behave like a reported one: `acquire` returns it as an error, requests waiting on the same opening get an error too, and the next request tries afresh. Likewise, an exception while an evicted tenant is being flushed should be logged as a warning, and must not fail the request whose own tenant opened successfully. Ordinary openings, error texts and evictions stay as they are.

`acquire` lets concurrent first requests of one tenant share a single opening. The first request puts a `shared_future` into `opening_` under `pool_mu_`, releases the lock, calls `open_tenant`, and then takes the lock again to erase the entry. Later it calls `promise.set_value(opened)`. Any request that finds the entry in the meantime keeps the future and returns `pending.get()`. This works as long as `open_tenant` returns, whether with an engine or with an `Error`.

The trouble is the path on which `open_tenant` does not return. The function reports the failures it expects as values: `create_directories` is called with an `error_code`, and `QV_ASSIGN` passes the opener's error on. It also builds paths and strings, creates a `MemoryEngine`, writes a log event and starts the prewarm, and any of these can throw, if only `std::bad_alloc`. In that case the `opening_.erase(tenant_id)` statement is never reached, while the local `promise` is destroyed without a value.

What remains is an entry in `opening_` whose future holds a `broken_promise` error. Each later request for that tenant finds this entry, takes it for an opening in progress, and throws `std::future_error` from `pending.get()`. In this function the only statement that takes an entry out is the one that was skipped, so one transient failure locks the tenant out for the life of the pool. The header of the pool promises that nothing is remembered of a failed opening, and this path breaks the promise.

A concrete case: a log capture sink throws `std::runtime_error("sink closed")` on the event "opened tenant memory" for tenant "acme". Assuming the logger lets the sink's exception through, which I still have to check, the first `acquire("acme")` throws that exception today. If the sink is then removed, a second `acquire("acme")` still throws, now a `std::future_error`, although the database would open without trouble. With the change, the first call returns an error whose text is "sink closed", and the second call opens the tenant.

The first part of the solution belongs in `open_tenant`. I put its body in a `try` block and turn whatever is thrown into an `Error` carrying the exception's text, or "unknown exception" when the object is not a `std::exception`. The project uses error values instead of exceptions, so this is the form that callers already handle. The /mcp route answers an `acquire` error with a 500 that begins "tenant memory unavailable", and a thrown failure now gets that answer too. The requests that wait on the opening receive the same reason through the normal `set_value` path.

That conversion alone does not cover everything. Building the `Error` may itself run out of memory, and the statements after the opening allocate as well: inserting into `open_tenants_`, appending to `victims` and copying the result into the promise. I want the removal of the `opening_` entry to depend on scope and not on reaching a particular statement. So I tie the entry and its promise to one small object, `OpeningClaim`, which lives in an outer scope of `acquire` and whose destructor erases the entry if nobody has done so.

An alternative is one large `try` around the second half of `acquire`, with a `catch` that locks, erases and rethrows. It would work, but that handler would have to know whether the entry had been erased already, because by then another request may have registered a new opening for the same tenant. Erasing by key without that knowledge would remove somebody else's entry. The claim keeps this knowledge in `entered_`: `withdraw` clears the flag under the lock, and from then on the destructor leaves the map alone.

Lock order needs attention, since the destructor takes `pool_mu_` and the constructor and `withdraw` expect the caller to hold it. The claim sits in a `std::optional` declared before the first locked block, so if something throws inside a locked block, the `lock_guard` there unwinds first and the claim is destroyed after the mutex is free. If the constructor itself throws while inserting, the optional stays empty, no destructor runs, and the failed `emplace` has inserted nothing. I do not introduce a second lock, so the rule that the pool's two locks are never held together is untouched.

Waiting requests need one more step. When a claim is destroyed before `settle` has stored an outcome, its promise breaks, and a plain `pending.get()` would throw at the waiters. The helper `await_opening` catches `std::future_error` and returns an `Error` saying that the request opening this tenant failed. I prefer this to storing an error from the destructor, because building that error there could throw, and an exception leaving a destructor ends the process.

The eviction loop has a related weakness. After the new tenant is in the pool and its waiters have been answered, the loop calls `flush_cooccurrence()` on each victim and logs the eviction. If either call throws, the exception leaves `acquire`, so the request fails although its own tenant is open and usable. Any remaining victims also miss their explicit flush and their log line. Suppose "B" opens in a full pool and the flush of "A" throws: today the request for "B" fails with a problem that belongs to "A".

I therefore handle each victim in its own `try`. A failure becomes a warning with the tenant and the exception text, the engine is released as before, and the loop goes on to the next victim. The engine's last release flushes its buffered pairs again according to the engine's header, so dropping it there is also the best remaining chance to save them. I keep the flush synchronous and before the return, because the program's tests read the evicted database right after the `acquire` that displaced it.

I leave the choice of the victim alone. The comparison of stamps, the limit `pool_size_` and the order of insertion and eviction have nothing to do with this problem. The same holds for the order of events: the entry leaves `opening_` in the same locked block in which the engine enters `open_tenants_`, so no request can slip between the two and open the tenant twice. The waiters are still answered before any victim is flushed.

For callers, a successful `acquire` gives the same engine as before, and an error value returned by the directory creation or the opener passes through with its text unchanged. The visible differences are limited to failures that used to arrive as exceptions: a throw inside the opening becomes an error result, and a throw while closing a victim becomes a warning. An allocation failure elsewhere in `acquire` can still propagate to the request that hits it, but it no longer leaves an entry behind in `opening_`.

A test can pin this down with the capture hook of the logger. A sink that throws on "opened tenant memory" should make `acquire` return an error with the sink's text, and after the sink is removed the same tenant should open. A sink that throws on the eviction message should leave the new tenant's `acquire` successful and the old tenant closed, with one warning captured. The existing test that opens "fast" while "slow" is blocked still covers the main property, that the opening itself runs without the pool lock.

@@ -1,5 +1,6 @@
 #include "cli/server/tenant_pool.h"
 
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
@@ -19,6 +20,66 @@
 
 bool keeps_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+using OpenResult = Result<std::shared_ptr<memory::MemoryEngine>>;
+using Openings = std::unordered_map<std::string, std::shared_future<OpenResult>>;
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One tenant's entry in the map of openings, owned by the request that opens
+// the tenant. However that request leaves, the entry goes with the claim at
+// the latest, so no later request waits on an opening nobody works on.
+class OpeningClaim {
+ public:
+  // Enters the tenant. The caller holds `mu`, the lock of `openings`.
+  OpeningClaim(std::mutex& mu, Openings& openings, const std::string& tenant_id)
+      : mu_(mu), openings_(openings), tenant_id_(tenant_id) {
+    openings_.emplace(tenant_id_, promise_.get_future().share());
+  }
+  // Takes `mu` when the entry is still there. Without a `settle` before it,
+  // the promise breaks and await_opening turns that into an error.
+  ~OpeningClaim() {
+    if (!entered_) return;
+    std::lock_guard lock(mu_);
+    openings_.erase(tenant_id_);
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+  // Takes the entry out. The caller holds `mu`.
+  void withdraw() {
+    openings_.erase(tenant_id_);
+    entered_ = false;  // an entry made from now on belongs to another request
+  }
+  // Hands the outcome to the requests waiting on this opening.
+  void settle(const OpenResult& outcome) { promise_.set_value(outcome); }
+
+ private:
+  std::mutex& mu_;
+  Openings& openings_;
+  const std::string tenant_id_;
+  std::promise<OpenResult> promise_;
+  bool entered_ = true;
+};
+
+// The outcome of another request's opening; an error when that request left
+// without giving one.
+OpenResult await_opening(const std::shared_future<OpenResult>& pending) {
+  try {
+    return pending.get();
+  } catch (const std::future_error&) {
+    return Error("the request opening this tenant failed");
+  }
 }
 
 }  // namespace
@@ -72,19 +133,24 @@
 }
 
 TenantPool::EngineResult TenantPool::open_tenant(const std::string& tenant_id) {
-  std::error_code ec;
-  std::filesystem::create_directories(tenant_dir_, ec);
-  if (ec) return Error(ec.message());
-  const std::string db = tenant_db_path(tenant_dir_, tenant_id);
-  QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(db));
-  std::shared_ptr<memory::MemoryEngine> engine = memory::MemoryEngine::create(std::move(store), "mcp-http");
-  log::info(kTarget, "opened tenant memory", {{"tenant", tenant_id}, {"db", db}});
-  memory::MemoryEngine::spawn_graph_prewarm(engine);
-  return engine;
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(tenant_dir_, ec);
+    if (ec) return Error(ec.message());
+    const std::string db = tenant_db_path(tenant_dir_, tenant_id);
+    QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(db));
+    std::shared_ptr<memory::MemoryEngine> engine = memory::MemoryEngine::create(std::move(store), "mcp-http");
+    log::info(kTarget, "opened tenant memory", {{"tenant", tenant_id}, {"db", db}});
+    memory::MemoryEngine::spawn_graph_prewarm(engine);
+    return engine;
+  } catch (...) {
+    // As a value, the reason also reaches the requests waiting on this opening.
+    return Error(current_exception_text());
+  }
 }
 
 Result<std::shared_ptr<memory::MemoryEngine>> TenantPool::acquire(const std::string& tenant_id) {
-  std::promise<EngineResult> promise;
+  std::optional<OpeningClaim> claim;  // outlives the locked blocks below: its destructor may lock
   std::shared_future<EngineResult> pending;
   {
     std::lock_guard lock(pool_mu_);
@@ -96,16 +162,16 @@
     if (auto it = opening_.find(tenant_id); it != opening_.end()) {
       pending = it->second;
     } else {
-      opening_.emplace(tenant_id, promise.get_future().share());
-    }
-  }
-  if (pending.valid()) return pending.get();  // another request is opening this tenant
+      claim.emplace(pool_mu_, opening_, tenant_id);
+    }
+  }
+  if (!claim) return await_opening(pending);  // another request is opening this tenant
 
   EngineResult opened = open_tenant(tenant_id);
   std::vector<std::pair<std::string, std::shared_ptr<memory::MemoryEngine>>> victims;
   {
     std::lock_guard lock(pool_mu_);
-    opening_.erase(tenant_id);
+    claim->withdraw();
     if (opened.ok()) {
       open_tenants_[tenant_id] = Entry{*opened, ++use_counter_};
       while (open_tenants_.size() > pool_size_) {
@@ -118,10 +184,16 @@
       }
     }
   }
-  promise.set_value(opened);
+  claim->settle(opened);
   for (auto& [id, engine] : victims) {
-    engine->graph_cache().flush_cooccurrence();
-    log::info(kTarget, "evicted tenant memory (flushed + dropped)", {{"tenant", id}});
+    // A victim's trouble is not the caller's: its own tenant is open.
+    try {
+      engine->graph_cache().flush_cooccurrence();
+      log::info(kTarget, "evicted tenant memory (flushed + dropped)", {{"tenant", id}});
+    } catch (...) {
+      log::warn(kTarget, "closing an evicted tenant memory failed",
+                {{"tenant", id}, {"error", current_exception_text()}});
+    }
     engine.reset();
   }
   return opened;
